The planner tests mostly judge the map page's route by its length. A route that lost a proposed node or changed its order could pass after the user goes back and forward, as long as the count is right. Compare the route's idents in order instead, both on the map page and in the world's plan. Two cases are also missing: choosing another departure after editing the route and then finishing, and cancelling from the map page with an edited route. In both, check the world's plan and that the chart is released.

The map page shows the route in a combo box, and the tests are meant to prove that a user's edit to that route survives or disappears at the right moments. Today the survival checks work on the number of rows. The first test stores `edited`, goes back and forward, and expects `kCbGetCount` to return `edited` again. The second test expects `proposed + 1` after the cruise altitude has changed.

A count is weak evidence that a route is kept. Suppose the finder proposes three nodes, A, V and B, and the click adds the intersection X, so the list reads A, X, V, B. If the page came back with A, X, B, B, the count would still be 4 and the check would pass. Comparing idents in order gives A, X, V, B against A, X, B, B, which fails at the third row.

The first test has a further gap. It fills `route` from the list only after the second showing of the map page, and later compares the world's plan with that `route`. A list already damaged by the second showing would therefore become the expected value. I want `route` fixed from the proposal and the added ident before the user leaves the page, so that the second showing and the world's plan are both held to the same sequence.

The expected sequence follows from something the second test already says in a comment: the tool puts the new node after the current node, which is the departure. So the expected route is the proposal with the added ident inserted at index 1. For the example this is A, X, V, B. This also pins down that no proposed node goes missing when the intersection is added, which a larger count does not show.

To build that value I need to know which ident the click added. `AddIntersection` returns only true or false, and the second test then reads row 1 to find the ident. I prefer that the helper returns the ident itself, or an empty string when no mark could be added. It compares the list before the click with the list after it, and `std::mismatch` gives the first row that differs. When the whole old list is a prefix of the new one, the mismatch is the extra last row, which exists because the new list is longer.

Returning the ident of the clicked mark would be shorter, but it would assume that the page always picks that intersection. Another kind of symbol may lie near the same pixel. The combo box is what the tests are about, so the answer should come from there. It also lets the test check the position separately, because the helper does not assume index 1.

The loop in `AddIntersection` walks `gMapView.GetWaypointMarks()` directly. That getter returns a reference to the live list, and a click that adds a node probably makes the page draw the chart again. The present loop returns as soon as a node has been added, so it gets away with this. A copy of the marks removes the dependence on what a click does to the list, and it costs next to nothing in a test.

Reading the combo box is written out four times, each time with a 16-character buffer and a cast, and the new cases would need it again. One function that returns the idents as a vector of strings serves all of them, and gtest prints both vectors when they differ. A matching function reads the idents of `gFlightPlan`, so the comparison with the world's plan becomes one expectation. It still covers the node count, because vectors of different sizes are never equal.

Of the two airports, the second test changes only the destination after its edit. The wizard is documented to build the route again when the airports change, so the departure deserves the same proof. The new case goes back two pages, searches for Napa there, and moves forward through the destination page without touching it. The route must then start with KAPC, end with the same ident as the first proposal, and no longer contain the added intersection.

I know that `KAPC` is the right ident because the second test already expects it at the end of the route when Napa is the destination. I do not hard-code an ident for the other airport. Taking `proposed.back()` makes the check independent of the generated data. I also do not state how many nodes the finder puts between the two airports, since only the two ends follow from the user's choice.

That case then finishes instead of cancelling. From the map page, three presses of the forward button pass the briefing and the navigation log and end the wizard. `WorldIdents()` must equal the rebuilt list, which rules out that the world receives the route from before the departure changed. The random seed is set as in the first test, since the briefing's weather probably draws on it.

The existing cancel test leaves the wizard after one forward press, before any route exists. The risk is greater on the map page, where an edited plan is waiting. The new case puts a KSFO node into `gFlightPlan`, reaches the map, adds an intersection and cancels there. The world's plan must still read exactly KSFO. The existing cancel test can use the same comparison, which covers its count and its ident together.

Both new cases also look at `gMapView`. There is a single chart view, and the map page releases it when its window is destroyed, so `IsSetUp()` must be false after the modal run, whether the user finished or cancelled. In the cancel case I first expect it to be true after the click, so that the later false value really shows a release.

Some guards are needed. Each hand asserts that the map page exists and that the proposal has at least two nodes before it uses `front()` or `back()`. In the first test the check for three proposed nodes becomes an assertion, because the insertion at index 1 relies on a non-empty list. The steps to the map page move into a small helper, but the first test keeps its own detailed walk there, since it probably checks those pages on the way. Only test code changes, and `<algorithm>`, `<string>` and `<vector>` are included directly because the file now uses all three itself.

@@ -1,8 +1,13 @@
 // The wizard over the generated Bay Area: the pages as a user goes through them, the route
-// kept across a second showing of the map page, and the two ways out.
+// kept across a second showing of the map page and built again for other airports, and the
+// two ways out, also with an edited route.
 #include "dialogs/planner/FlightPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/facility/tests/FacilityTestSupport.h"
 #include "navigation/NavigationSubsystem.h"
@@ -38,24 +43,64 @@
   return static_cast<int>(plat::SendDlgItemMessage(page, id, message, 0, 0));
 }
 
-// A click of the chart where the view drew an intersection, with the add tool on; true
-// when the route took a node.
-bool AddIntersection(plat::Hwnd page, int nodesBefore) {
+// The idents of the map page's route list, in its order.
+std::vector<std::string> RouteIdents(plat::Hwnd page) {
+  std::vector<std::string> idents;
+  const int count = ListCount(page, IDC_PLAN_ROUTE, plat::kCbGetCount);
+  for (int i = 0; i < count; ++i) {
+    char ident[16] = {};
+    plat::SendDlgItemMessage(page, IDC_PLAN_ROUTE, plat::kCbGetLbText, i,
+                             reinterpret_cast<plat::LParam>(ident));
+    idents.push_back(ident);
+  }
+  return idents;
+}
+
+// The idents of the world's plan, in its order.
+std::vector<std::string> WorldIdents() {
+  std::vector<std::string> idents;
+  for (int i = 0; i < gFlightPlan.GetNodeCount(); ++i)
+    idents.push_back(gFlightPlan.GetNode(i).ident);
+  return idents;
+}
+
+// Searches the airport page that is shown for the name and goes on to the next page.
+void ChooseAirport(plat::Hwnd sheet, const char* name) {
+  Type(PageWith(sheet, IDC_FAC_AIRPORT_LIST), IDC_FAC_AIRPORT_SEARCH, name);
+  Press(sheet, IDC_WIZARD_NEXT);
+}
+
+// From the settings page over both airport pages to the map page.
+plat::Hwnd GoToMap(plat::Hwnd sheet, const char* departure, const char* destination) {
+  Press(sheet, IDC_WIZARD_NEXT);
+  ChooseAirport(sheet, departure);
+  ChooseAirport(sheet, destination);
+  return PageWith(sheet, IDC_MAP_CHART);
+}
+
+// A click of the chart where the view drew an intersection, with the add tool on: the
+// ident the route took, empty when it took none.
+std::string AddIntersection(plat::Hwnd page) {
+  const std::vector<std::string> before = RouteIdents(page);
   const plat::Hwnd toolbar = plat::GetDlgItem(page, 1);
   const plat::Hwnd chart = plat::GetDlgItem(page, chart::kChartControl);
   plat::SendMessage(toolbar, plat::kTbCheckButton, chart::kCmdIntersections, 1);
   Press(page, chart::kCmdIntersections);
   plat::SendMessage(toolbar, plat::kTbCheckButton, chart::kCmdAddWaypoint, 1);
   Press(page, chart::kCmdAddWaypoint);
-  for (const PointMark& mark : gMapView.GetWaypointMarks()) {
+  // A copy: a click may have the chart drawn again, and its marks with it.
+  const std::vector<PointMark> marks = gMapView.GetWaypointMarks();
+  for (const PointMark& mark : marks) {
     plat::Point at{mark.x, mark.y};
     plat::ClientToScreen(chart, &at);
     plat::SetCursorPos(at.x, at.y);
     plat::SendMessage(page, plat::kWmSetCursor, reinterpret_cast<plat::WParam>(chart),
                       plat::MakeLParam(plat::kHtClient, plat::kWmLButtonDown));
-    if (ListCount(page, IDC_PLAN_ROUTE, plat::kCbGetCount) > nodesBefore) return true;
+    const std::vector<std::string> after = RouteIdents(page);
+    if (after.size() > before.size())
+      return *std::mismatch(before.begin(), before.end(), after.begin()).second;
   }
-  return false;
+  return {};
 }
 
 TEST_F(FlightPlannerTest, AUserPlansAVfrFlightAndTheWorldTakesIt) {
@@ -92,20 +137,17 @@
 
     plat::Hwnd map = PageWith(sheet, IDC_MAP_CHART);
     ASSERT_NE(map, nullptr);
-    const int proposed = ListCount(map, IDC_PLAN_ROUTE, plat::kCbGetCount);
-    EXPECT_GE(proposed, 3) << "the route finder proposed no VOR";
-    ASSERT_TRUE(AddIntersection(map, proposed));
-    const int edited = ListCount(map, IDC_PLAN_ROUTE, plat::kCbGetCount);
+    route = RouteIdents(map);
+    ASSERT_GE(route.size(), 3u) << "the route finder proposed no VOR";
+    const std::string added = AddIntersection(map);
+    ASSERT_NE(added, "");
+    // The tool puts it after the current node, the departure; the proposed nodes stay.
+    route.insert(route.begin() + 1, added);
+    EXPECT_EQ(RouteIdents(map), route);
     // Back to the destination page and forward again: the same airports keep the edit.
     Press(sheet, IDC_WIZARD_BACK);
     Press(sheet, IDC_WIZARD_NEXT);
-    EXPECT_EQ(ListCount(map, IDC_PLAN_ROUTE, plat::kCbGetCount), edited);
-    for (int i = 0; i < edited; ++i) {
-      char ident[16] = {};
-      plat::SendDlgItemMessage(map, IDC_PLAN_ROUTE, plat::kCbGetLbText, i,
-                               reinterpret_cast<plat::LParam>(ident));
-      route.push_back(ident);
-    }
+    EXPECT_EQ(RouteIdents(map), route);
     Press(sheet, IDC_WIZARD_NEXT);
 
     plat::Hwnd briefing = PageWith(sheet, IDC_PLAN_BRIEF_DEPARTURE);
@@ -126,9 +168,7 @@
   plat::SeedRandom(11);
   EXPECT_EQ(RunNewFlightPlanDialog(nullptr), 0);
   EXPECT_TRUE(p.hands.empty());
-  ASSERT_EQ(gFlightPlan.GetNodeCount(), static_cast<int>(route.size()));
-  for (size_t i = 0; i < route.size(); ++i)
-    EXPECT_EQ(route[i], gFlightPlan.GetNode(static_cast<int>(i)).ident);
+  EXPECT_EQ(WorldIdents(), route);
   EXPECT_TRUE(gFlightPlan.IsActive());
   EXPECT_FALSE(gFlightPlan.IsSaved());
   EXPECT_FALSE(gFlightPlan.IsIfr());
@@ -143,46 +183,79 @@
 TEST_F(FlightPlannerTest, OnlyOtherAirportsBuildTheRouteAgain) {
   Player& p = ThePlayer();
   p.hands.push_back([](plat::Hwnd sheet) {
-    Press(sheet, IDC_WIZARD_NEXT);
-    Type(PageWith(sheet, IDC_FAC_AIRPORT_LIST), IDC_FAC_AIRPORT_SEARCH, "San Francisco");
-    Press(sheet, IDC_WIZARD_NEXT);
-    plat::Hwnd destination = PageWith(sheet, IDC_FAC_AIRPORT_LIST);
-    Type(destination, IDC_FAC_AIRPORT_SEARCH, "Ch");
-    Press(sheet, IDC_WIZARD_NEXT);
-    plat::Hwnd map = PageWith(sheet, IDC_MAP_CHART);
-    ASSERT_NE(map, nullptr);
-    const int proposed = ListCount(map, IDC_PLAN_ROUTE, plat::kCbGetCount);
-    ASSERT_TRUE(AddIntersection(map, proposed));
-    // The tool puts it after the current node, the departure.
-    char added[16] = {};
-    plat::SendDlgItemMessage(map, IDC_PLAN_ROUTE, plat::kCbGetLbText, 1,
-                             reinterpret_cast<plat::LParam>(added));
+    const plat::Hwnd map = GoToMap(sheet, "San Francisco", "Ch");
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::string> proposed = RouteIdents(map);
+    ASSERT_GE(proposed.size(), 2u);
+    const std::string added = AddIntersection(map);
+    ASSERT_NE(added, "");
+    const std::vector<std::string> edited = RouteIdents(map);
+    EXPECT_EQ(edited.size(), proposed.size() + 1);
     // Another cruise altitude alone keeps the edited route.
     for (int i = 0; i < 3; ++i) Press(sheet, IDC_WIZARD_BACK);
     plat::Hwnd settings = PageWith(sheet, IDC_PLAN_ALTITUDE);
     ASSERT_NE(settings, nullptr);
     Enter(settings, IDC_PLAN_ALTITUDE, "8000");
     for (int i = 0; i < 3; ++i) Press(sheet, IDC_WIZARD_NEXT);
-    EXPECT_EQ(ListCount(map, IDC_PLAN_ROUTE, plat::kCbGetCount), proposed + 1);
+    EXPECT_EQ(RouteIdents(map), edited);
     // Another destination builds it again, without the intersection.
     Press(sheet, IDC_WIZARD_BACK);
-    Type(destination, IDC_FAC_AIRPORT_SEARCH, "Napa");
-    Press(sheet, IDC_WIZARD_NEXT);
-    char last[16] = {};
-    const int count = ListCount(map, IDC_PLAN_ROUTE, plat::kCbGetCount);
-    plat::SendDlgItemMessage(map, IDC_PLAN_ROUTE, plat::kCbGetLbText, count - 1,
-                             reinterpret_cast<plat::LParam>(last));
-    EXPECT_STREQ(last, "KAPC");
-    for (int i = 0; i < count; ++i) {
-      char ident[16] = {};
-      plat::SendDlgItemMessage(map, IDC_PLAN_ROUTE, plat::kCbGetLbText, i,
-                               reinterpret_cast<plat::LParam>(ident));
-      EXPECT_STRNE(ident, added);
-    }
+    ChooseAirport(sheet, "Napa");
+    const std::vector<std::string> rebuilt = RouteIdents(map);
+    ASSERT_GE(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt.front(), proposed.front());
+    EXPECT_EQ(rebuilt.back(), "KAPC");
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), added), 0);
     Press(sheet, plat::kIdCancel);
   });
   EXPECT_EQ(RunNewFlightPlanDialog(nullptr), 0);
   EXPECT_TRUE(p.hands.empty());
+}
+
+TEST_F(FlightPlannerTest, TheWorldTakesTheRouteBuiltForAnotherDeparture) {
+  Player& p = ThePlayer();
+  std::vector<std::string> rebuilt;
+  p.hands.push_back([&](plat::Hwnd sheet) {
+    const plat::Hwnd map = GoToMap(sheet, "San Francisco", "Ch");
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::string> proposed = RouteIdents(map);
+    ASSERT_GE(proposed.size(), 2u);
+    const std::string added = AddIntersection(map);
+    ASSERT_NE(added, "");
+    for (int i = 0; i < 2; ++i) Press(sheet, IDC_WIZARD_BACK);
+    ChooseAirport(sheet, "Napa");
+    // The destination page still holds its airport.
+    Press(sheet, IDC_WIZARD_NEXT);
+    rebuilt = RouteIdents(map);
+    ASSERT_GE(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt.front(), "KAPC");
+    EXPECT_EQ(rebuilt.back(), proposed.back());
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), added), 0);
+    // The briefing, the navigation log, the finish.
+    for (int i = 0; i < 3; ++i) Press(sheet, IDC_WIZARD_NEXT);
+  });
+  plat::SeedRandom(11);
+  EXPECT_EQ(RunNewFlightPlanDialog(nullptr), 0);
+  EXPECT_TRUE(p.hands.empty());
+  EXPECT_EQ(WorldIdents(), rebuilt);
+  EXPECT_TRUE(gFlightPlan.IsActive());
+  EXPECT_FALSE(gMapView.IsSetUp());
+}
+
+TEST_F(FlightPlannerTest, CancelOnTheMapPageDropsTheEditedRoute) {
+  gFlightPlan.InsertNode(plannode::kAirport, "KSFO", 0);
+  Player& p = ThePlayer();
+  p.hands.push_back([](plat::Hwnd sheet) {
+    const plat::Hwnd map = GoToMap(sheet, "San Francisco", "Ch");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(AddIntersection(map), "");
+    EXPECT_TRUE(gMapView.IsSetUp());
+    Press(sheet, plat::kIdCancel);
+  });
+  EXPECT_EQ(RunNewFlightPlanDialog(nullptr), 0);
+  EXPECT_TRUE(p.hands.empty());
+  EXPECT_EQ(WorldIdents(), std::vector<std::string>{"KSFO"});
+  EXPECT_FALSE(gMapView.IsSetUp());
 }
 
 TEST_F(FlightPlannerTest, CancelLeavesTheWorldsPlanAndAStrayCommandFreesNothing) {
@@ -201,8 +274,7 @@
   EXPECT_EQ(wizard.GetState(), nullptr);
   EXPECT_EQ(wizard.Finish(), 1);
   EXPECT_EQ(wizard.Cancel(), 1);
-  EXPECT_EQ(gFlightPlan.GetNodeCount(), 1);
-  EXPECT_STREQ(gFlightPlan.GetNode(0).ident, "KSFO");
+  EXPECT_EQ(WorldIdents(), std::vector<std::string>{"KSFO"});
 }
 
 TEST_F(FlightPlannerTest, FinishOnceThenStrayCommands) {
